While a battle is still running, `RunningBattle::Outcome()` gives a mixed picture. Hit points and distance are current, but the time left reads 0 and the score stays at its starting value until a result arrives. A battle that is cut off at the time limit without a result is summed up in the same misleading way.

Until the match ends, the outcome should show the time actually left on the battle clock. Until there is a result, it should show the score driven so far. The outcome name and rewards should still wait for the result, and battles that end normally must report what they report today.

`Outcome()` starts from a copy of `p.started` and overwrites the fields that have moved since. Some of them are read from live state on every call: `simulated` comes from `sceneTime()`, and the hit points come from the match. Two fields are not live. `playerScore` is assigned only inside the block that requires `p.results->result`, and `timeLeft` is always taken from `p.match->endTime`.

The cause of the wrong clock is that `endTime` is a record of the end, not a clock. The match controller declares it as the value of `matchTimeLeft` when the battle ended, and it starts at zero. Before the end it therefore says nothing about the battle, yet `Outcome()` reports it as the time left. The score has a similar cause: the only source `Outcome()` uses is the copy stored in the result, although the driving events manager holds a running total that can be read through `GetTotalScore()`.

This matters because the header describes `Outcome()` as the outcome so far, with everything except the names and ratings as it stands. It also matters without any mid-battle reading. `Finished()` turns true either when a result exists or when `sceneTime()` reaches `kLongestBattle`. In the second case a caller leaves its loop and probably asks for the outcome next. It then gets a time left of zero, which looks exactly like a clock that ran out, and a score that hides whatever was driven.

Take a battle in progress with `matchTimeLeft` at 42.5, a `totalScore` of 1234.6, no result and `endedBy` at `BattleEnd::None`. Today the outcome has `timeLeft` 0 and the starting `playerScore`, which is 0 by default. With the change it has 42.5 and 1234, because `GetTotalScore()` truncates to an integer. Now take a match that never starts before the limit. Its clock still stands at the full 99 seconds, so `timeLeft` becomes 99 instead of 0, and a reader can tell that case from a real timeout.

For an ended battle nothing should move. With `endTime` at 12.0 and a stored winning result of 1500 points, both versions give 12.0, 1500 and "win". An `endTime` of -0.01 still has to come out as 0, so the clamp stays and applies to whichever clock value is chosen. I keep reading `endTime` after the end rather than switching to `matchTimeLeft` everywhere. The former is the recorded moment, and relying on the live clock staying put afterwards would be an extra assumption about the match controller.

The two fields need different conditions. The clock belongs to the match, so the choice between `matchTimeLeft` and `endTime` follows `endedBy`. The score belongs to the results, so the choice follows whether `result` holds a value. Using one condition for both would be shorter, but it would tie the clock to the results controller, or read the stored score through an empty optional if the match had ended without a result being set. With separate conditions, each field takes its final value exactly when its own source has one.

I considered filling in the score and the clock in an `else` branch of the present result block. That would leave `timeLeft` assigned in two places, one of them under a condition about results, and it would hide the rule that decides which source counts. Small file-local helpers are clearer: one gives the clock reading, one gives the score, one names the result, and one fills in the fields that only an ended battle has. `Outcome()` then reads as a list of where each field comes from, and no declaration outside this file has to change.

The result name and the three rewards keep waiting for the result. A battle in progress has not been won or lost, and nothing has been paid, so guessing either from the current leader would be wrong. The order of the tests in the name also stays: `isWin` is looked at first, and `byCrash` only separates the two kinds of loss. The comment in `Outcome()` that lists the score among the fields kept from the start becomes false and has to be corrected. The comment on `Finished()` should say what the outcome holds when the time limit is what ended the loop.

The helpers name the types of the driving events and results controllers directly, so I include their headers here, as is already done for the match and session controllers. `std::max` gets `<algorithm>` for the same reason. The new reads only touch objects that this function already dereferences, namely the match, the results and the events manager, so they need no new null checks. They also change no state, which means that asking for an outcome in the middle of a battle cannot disturb it.

A test should step a battle past its start without finishing it, then check that `timeLeft` equals `match().matchTimeLeft`, that `playerScore` equals `events().GetTotalScore()`, and that `result` is empty with zero rewards. A second check should run a battle to its result and compare `timeLeft` with the clamped `endTime` and the score with the stored one, which pins down that ended battles report the same values as before. Any code that takes a zero `timeLeft` to mean that the battle is unfinished would notice the difference. I think that is unlikely, since an empty `endedBy` already says it, but it still has to be checked.

@@ -2,15 +2,55 @@
  * Steps a battle that has already been set up, decides when it is over and sums up its outcome.
  * Each step runs one engine frame, and the game's own controllers change the state that is read
  * here. Two clocks are kept apart: scaled scene time bounds the battle, while real scene time goes
- * on when the game is frozen.
+ * on when the game is frozen. The outcome can be read between any two steps: the battle clock is
+ * live until the match ends and the score until there is a result, then both keep their final
+ * values.
  */
 #include "app/RunningBattle.h"
 
+#include <algorithm>
+
 #include "app/RunningBattleParts.h"
+#include "freedrive/DrivingEventsManager.h"
 #include "race/HighwayBattleMatchController.h"
 #include "race/HighwayBattleSessionController.h"
+#include "race/RaceResultController.h"
 
 namespace sr {
+
+namespace {
+
+/// Seconds on the battle clock: where it stopped once the match has ended, where it stands until
+/// then. `endTime` is only set by the end, so it says nothing about a match still to be decided.
+float ClockReading(const HighwayBattleMatchController& match) {
+    const bool ended = match.endedBy != BattleEnd::None;
+    const float reading = ended ? match.endTime : match.matchTimeLeft;
+    // The last frame can step past zero: a reading of -0.01 is reported as 0.
+    return std::max(reading, 0.0f);
+}
+
+/// The score the result was given once there is one, the driving score as it stands until then.
+int ScoreReading(const RaceResultController& results, const DrivingEventsManager& events) {
+    return results.result ? results.result->playerScore : events.GetTotalScore();
+}
+
+/// The name of a battle's result in the headless runs' output.
+const char* ResultName(const RaceResultController::Result& result) {
+    // A win is tested first, so `byCrash` only tells the two kinds of loss apart.
+    if (result.isWin) return "win";
+    return result.byCrash ? "crash" : "lose";
+}
+
+/// Fills in what only a battle with a result has: its name and what it paid.
+void WriteResult(const RaceResultController& results, BattleOutcome& outcome) {
+    if (!results.result) return;
+    outcome.result = ResultName(*results.result);
+    outcome.rewardXp = results.rewardXp;
+    outcome.rewardCash = results.rewardCash;
+    outcome.rewardGems = results.rewardGems;
+}
+
+}  // namespace
 
 const char* BattleEndName(BattleEnd end) {
     switch (end) {
@@ -41,7 +81,8 @@
 
 void RunningBattle::Step() { parts_->engine->RunFrames(1); }
 
-// The time limit ends a caller's loop even if no result is ever set.
+// The time limit ends a caller's loop even if no result is ever set. `Outcome` then gives the
+// score as it stands, and the running clock if the match has not ended either.
 bool RunningBattle::Finished() const {
     return parts_->results->result.has_value() || sceneTime() >= kLongestBattle;
 }
@@ -54,20 +95,13 @@
 BattleOutcome RunningBattle::Outcome() const {
     const Parts& p = *parts_;
     // Starts from the values recorded at the start, so fields not overwritten below keep them.
-    // Before a result exists, that includes the result, score and rewards.
+    // Before a result exists, that includes the result and the rewards, but not the score.
     BattleOutcome outcome = p.started;
     outcome.simulated = sceneTime();
-    if (p.results->result) {
-        // A win is tested first, so `byCrash` only tells the two kinds of loss apart.
-        outcome.result = p.results->result->isWin ? "win" : (p.results->result->byCrash ? "crash" : "lose");
-        outcome.playerScore = p.results->result->playerScore;
-        outcome.rewardXp = p.results->rewardXp;
-        outcome.rewardCash = p.results->rewardCash;
-        outcome.rewardGems = p.results->rewardGems;
-    }
+    WriteResult(*p.results, outcome);
+    outcome.playerScore = ScoreReading(*p.results, *p.events);
     outcome.endedBy = BattleEndName(p.match->endedBy);
-    // The last frame can step past zero: an `endTime` of -0.01 is reported as 0.
-    outcome.timeLeft = std::max(p.match->endTime, 0.0f);
+    outcome.timeLeft = ClockReading(*p.match);
     outcome.playerHP = p.match->PlayerHP;
     outcome.opponentHP = p.match->OpponentHP;
     outcome.distance = p.events->totalMetersDriven;
